The guard keeps at most 8192 proven and 8192 favoured source addresses, and once either collection is full it ignores newcomers. A node that has run long enough then treats a peer that has just written, or one it wants, as a stranger, while addresses long gone keep their places.

When a collection is full, a new address should take the place of the one that has gone unused the longest. Being reported again, connecting, or holding an open connection should count as use. The displaced address loses that standing until it is reported again. The limit itself stays.

The limit is enforced in `set_add`. It finds the position with `lower_bound` and returns without inserting when the address is already there or when `set->count >= kProvenMost`. The comment on the constant says the same: past 8192, later addresses are not kept. `remember` gets no result back, so a caller of `inbound_prove` or `inbound_favour` cannot tell that the address was dropped.

The effect shows in `standing_of`, which returns `kWanted` for an address in `favoured`, `kWriter` for one in `proven` and `kStranger` otherwise. An address that arrives too late stays a stranger although the node was told about it. First come, first kept is a poor rule for a process that runs for a long time, because the oldest entries are the likeliest to belong to machines that have left or changed address. Raising `kProvenMost` would only postpone the problem, and clearing a full set would take the standing from every good peer at once. Replacing one entry keeps the memory bound and costs one address its place.

To choose that entry I need to know when each address was last used. The sets are sorted by hash and then text, so an entry's position says nothing about its age. I put a `used` number in `source_t` and leave `same` and `before` alone, so neither ordering nor equality depends on it. A counter in `inbound_t`, next to the sets and under the same mutex, supplies the numbers. A clock would also work, but I need only the order of uses, and a 64-bit counter gives that without ties or a time source.

Being reported cannot be the only kind of use. The receive code calls `inbound_prove` only while `has_written` is false, so a peer that stays connected and writes all day may be reported just once. Its entry would look old although the peer is active, and dropping it would hurt exactly the connection that the standing exists to protect. For that reason a lookup in `standing_of` also marks the address as used, which covers a connecting address whenever its standing is worked out.

Lookups alone leave a gap as well, because they probably happen only when a connection is accepted. During a quiet stretch many addresses could be reported while an established peer is not looked up at all. `sweep` already goes over the open records, and `kSweepMs` sets its period to 1000 ms. After it removes the dead records, it can ask for the standing of each remaining one, which refreshes those addresses. It has to take the lock for that, since `proven` and `favoured` are shared with the socket's thread. I take the lock after the loop that checks the descriptors, so those system calls do not run under the mutex.

`standing_of` currently returns as soon as it finds the address in `favoured`. If I kept that early return, an address in both sets would age in `proven` while it is in active use. I therefore query both sets first and choose the result afterwards. The precedence stays the same: wanted first, then writer, then stranger.

Take `proven` with 8192 entries, where address A has the lowest `used` value, say 5, and a new address N is reported. Under the present lines `set_add` sees a count of 8192 and returns, so `standing_of` gives `kStranger` for N if it is not favoured either. Under the new lines A is erased, the count drops to 8191, N is inserted with the current counter value, and the count is 8192 again. N is now a `kWriter`, and A becomes a stranger unless it is also in `favoured`.

If A holds an open connection instead, the next sweep gives it a fresh number, and some idle address B becomes the lowest and is the one to go. Reporting an address that is already present in a full set only updates its number and displaces nothing. The erase happens before the insertion point is computed, because removing an entry at a lower index would shift that point by one. As the erase frees a slot, the insert into a full set needs no allocation.

The cost is a linear scan over 8192 entries plus two block moves, all under the lock, but only when an unknown address meets a full set. A separate age-ordered list would avoid the scan, yet it would have to be kept in step with the sorted set. I do not think that is worth it here. One consequence needs checking on the caller's side: a displaced peer whose `has_written` is still true probably is not proven again by its next message.

A test should fill a set to the limit, report one more address and check that it gets its standing while the longest unused one loses it. It should also check that an address with an open connection survives once a sweep has passed, and that reporting a known address again displaces nothing. Below the limit the same addresses are kept as today, so existing expectations should hold.

@@ -25,15 +25,18 @@
 namespace {
 
 // How often the records are checked against the descriptors they name, for
-// a close the monitor did not tell of; and the longest the thread sleeps.
+// a close the monitor did not tell of, and the addresses of those open are
+// marked as in use; and the longest the thread sleeps.
 constexpr int kSweepMs = 1000;
-// Addresses kept as proven, and as favoured; past that, later ones are not kept.
+// Addresses kept as proven, and as favoured; past that, a later one takes
+// the place of the one that has gone unused the longest.
 constexpr uint64_t kProvenMost = 8192;
 constexpr const char* kEndpointPrefix = "inproc://weft-inbound";
 
 struct source_t {
   char text[INET6_ADDRSTRLEN] = {};
   uint64_t hash = 0;  // of the text, to compare and sort by first
+  uint64_t used = 0;  // of an address kept: inbound_t::uses at its last use
 };
 
 uint64_t hash_of(const char* text) {
@@ -59,14 +62,26 @@
   }
   return low;
 }
-bool set_has(const vector_t<source_t>& set, const source_t& source) {
-  uint64_t at = lower_bound(set, source);
-  return at < set.count && same(set.data[at], source);
-}
-void set_add(vector_t<source_t>* set, const source_t& source) {
+// Whether the set has the address; one it has is marked as used `now`.
+bool set_use(vector_t<source_t>* set, const source_t& source, uint64_t now) {
   uint64_t at = lower_bound(*set, source);
-  if ((at < set->count && same(set->data[at], source)) || set->count >= kProvenMost) return;
-  detail::vector_insert(set, source, at);
+  if (at == set->count || !same(set->data[at], source)) return false;
+  set->data[at].used = now;
+  return true;
+}
+// The address unused the longest, of a set that is not empty.
+uint64_t longest_unused(const vector_t<source_t>& set) {
+  uint64_t longest = 0;
+  for (uint64_t i = 1; i < set.count; ++i)
+    if (set.data[i].used < set.data[longest].used) longest = i;
+  return longest;
+}
+void set_add(vector_t<source_t>* set, source_t source, uint64_t now) {
+  if (set_use(set, source, now)) return;
+  if (set->count >= kProvenMost) detail::vector_erase_at(set, longest_unused(*set));
+  source.used = now;
+  // Looked up after the erase, which may have moved its place.
+  detail::vector_insert(set, source, lower_bound(*set, source));
 }
 
 // One accepted connection: its descriptor and both its ends as they were
@@ -140,6 +155,7 @@
   std::mutex lock;
   vector_t<source_t> proven;
   vector_t<source_t> favoured;
+  uint64_t uses = 0;         // counts the uses of addresses, to tell the later from the earlier
   uint64_t refused[2] = {};  // keyless, another key
 };
 
@@ -171,9 +187,14 @@
   int32_t of[3] = {};          // connections of each standing
 };
 
+// With the lock held. Asking counts as a use of the address, in both sets:
+// one that is in both must not grow old in either.
 standing_t standing_of(inbound_t* g, const source_t& source) {
-  if (set_has(g->favoured, source)) return kWanted;
-  return set_has(g->proven, source) ? kWriter : kStranger;
+  uint64_t now = ++g->uses;
+  bool wanted = set_use(&g->favoured, source, now);
+  bool writer = set_use(&g->proven, source, now);
+  if (wanted) return kWanted;
+  return writer ? kWriter : kStranger;
 }
 
 // False when the view cannot be had (memory): the newcomer is closed then.
@@ -337,6 +358,10 @@
 void sweep(inbound_t* g) {
   for (uint64_t i = g->open.count; i-- > 0;)
     if (!still_open(g->open.data[i])) detail::vector_erase_at(&g->open, i);
+  // An address is in use for as long as a connection from it is open, even
+  // when no newcomer makes the guard look at it.
+  std::lock_guard<std::mutex> hold(g->lock);
+  for (uint64_t i = 0; i < g->open.count; ++i) standing_of(g, g->open.data[i].source);
 }
 
 // One event of two frames: the event and its value, then the endpoint.
@@ -446,7 +471,7 @@
   std::memcpy(source.text, address.text, address.length);
   source.hash = hash_of(source.text);
   std::lock_guard<std::mutex> hold(guard->lock);
-  set_add(&(guard->*set), source);
+  set_add(&(guard->*set), source, ++guard->uses);
 }
 
 }  // namespace
